Seven functions of the occupancy index and the manager colours each spell out the same hash lookup by hand: find, compare with the end iterator, dereference. Header days and day texts also each carry their own copy of the rule that empties a hash once it exceeds 4096 entries, with the number written twice. A reader has to check every copy to see that they agree, and a change to the limit can miss one. State the lookup and the size rule once and use them in those places. Results, limits and the order of evaluation for callers must stay as they are.

The lookup code repeats itself. `ManagerColors::color`, `doubleBooked`, `headerDay`, `dayText`, the `covering` overload that takes a room number, `cell` and `drawnAt` all call `constFind` on a `QHash`, compare the iterator with `constEnd()` and then dereference it. Four of the seven search `m_rooms`, and the other three search `m_colors`, `m_headerDays` and `m_dayTexts`. The interesting part of each function, such as the `kNoDay` test beside the room lookup, sits next to iterator bookkeeping that means the same thing everywhere.

The second repetition matters more, because it holds a policy. `headerDay` and `dayText` each test `size() > 4096`, clear the hash and then insert. Only the copy in `headerDay` has a comment saying that this bounds the memory. Someone who changes the limit has to know that a second copy exists a few lines further down, and nothing ties the two together.

I want two small function templates in an unnamed namespace near the top, ahead of the colours section, because `color` is the first function that needs one of them. `lookUp` takes a hash and a key and returns a pointer to the stored value, or null. `keepBounded` empties the hash if it is over `kMaxKept`, stores the value and returns a reference to the stored one. The number 4096 then appears only as the value of `kMaxKept`.

A member function for finding a room would be the obvious alternative for the four `m_rooms` lookups. It would need a declaration in the class, and so a header change for something that is purely an implementation detail, and it would not help the other three hashes. A template in this file covers all seven. `Room` is a private struct of `Occupancy`, but that is no obstacle: the template deduces the type and never names it, while the member functions that write `const Room*` have access to it.

I also considered a single helper that takes a callable, looks the key up, computes the value on a miss and stores it. It would fit `headerDay` and `dayText`, but `color` stores without a size limit, so the helper would need a switch for the cap. The body of `headerDay` would also have to move into a lambda, with its validity checks inside. Two plain helpers keep the control flow in the functions themselves, and the four room lookups, which store nothing, can use `lookUp` alone.

Take `headerDay` with the header "30.11.2026" and a regional format of dd.MM.yyyy. On the first call the present lines find nothing, parse the date, turn it into a day number, check the size, insert and return the number. On the second call `constFind` hits and the stored number comes back. With the helpers, the first call gets null from `lookUp`, parses in the same way and returns what `keepBounded` stored, and the second call returns `*known`. An empty header still skips parsing, and `kNoDay` is stored and returned for it. That works because a stored `kNoDay` is a non-null pointer to a value, so a remembered failure is not mistaken for a miss.

The boundary of the cap has to stay exactly where it is. With 4096 entries, the comparison `4096 > 4096` is false, so a new key makes the hash 4097 entries long. The next new key sees `4097 > 4096`, the hash is emptied, and it holds one entry after the insertion. `keepBounded` uses the same strict comparison before the same insertion, so both steps come out alike. I resist turning it into `>=`, since that would be a change of behaviour, however small.

Reference lifetime needs some care in `dayText`, which returns `const QString&`. Today it returns a dereferenced iterator into `m_dayTexts`. `keepBounded` returns the dereferenced result of `insert`, which is also a reference into the hash and not to its `value` parameter, so the temporary text passed in may safely die at the end of the call. The reverse danger is a key or value that itself refers into the hash, because the clearing would destroy it before the insertion. Neither of the two callers does that: one passes its header parameter and a local number, the other an integer and a fresh text. I state the restriction in the comment on the helper.

One ordering detail shifts inside `dayText`. At present a full hash is cleared before `platform::dateToText` runs, whereas afterwards the text is made first, as an argument, and the clearing follows. The returned text is the same, and `dateToText` probably has no interest in this hash, so no caller can tell the difference. `headerDay` already computes its value before the size check, so the two functions now agree on this.

For the rooms, the pointer stays good as long as `m_rooms` is not modified. In `drawnAt` the call to `headerDay` lies between the lookup and the test, but it only touches `m_headerDays`, so the pointer is still valid when it is tested. I keep that order, and I keep the early null return ahead of the point where conf.ini is looked at, so an unknown room or a header without a day still gives null there. In `cell`, an unknown room still returns after `out.failure.reset()`, before anything in the `try` block runs.

In `color` only the hit path changes. The comment below it says that a failing conversion throws before the insert and is tried again on the next call, and that remains true because nothing is stored on a miss by `lookUp`. I leave the colours out of `keepBounded` on purpose: they have no cap today, and giving them one would be a new rule and not a simplification.

The board relies on these answers directly: it passes the result of `headerDay` into `doubleBooked` and `covering`, and asks `drawnAt` for the stay under a cell. The existing occupancy tests use `headerDay`, `covering`, `cell` and `drawnAt`, so they should pass untouched. If a test is added, the useful one asks `headerDay` for more than 4097 different headers and then for the first one again, and expects the same day number. That exercises the emptying, which ordinary use of a board probably seldom reaches. An unknown room, with null from `drawnAt` and false from `doubleBooked`, is the other case to pin down.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace board {
+
+// ---- lookups ---------------------------------------------------------------
+
+namespace {
+
+// The number of entries above which keepBounded empties a hash.
+constexpr qsizetype kMaxKept = 4096;
+
+// The value stored under key; null for none. The pointer is valid until the hash is modified.
+template <typename Key, typename Value>
+const Value* lookUp(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto it = hash.constFind(key);
+    return it != hash.constEnd() ? &*it : nullptr;
+}
+
+// Stores value under key and returns the stored one. The hash is emptied first once it exceeds
+// kMaxKept entries, which bounds its memory; so neither key nor value may refer into the hash.
+template <typename Key, typename Value>
+const Value& keepBounded(QHash<Key, Value>& hash, const Key& key, const Value& value)
+{
+    if (hash.size() > kMaxKept)
+        hash.clear();
+    return *hash.insert(key, value);
+}
+
+} // namespace
 
 // ---- colours ---------------------------------------------------------------
 
@@ -53,9 +80,8 @@
 qint32 ManagerColors::color(int manager)
 {
     follow();
-    const auto it = m_colors.constFind(manager);
-    if (it != m_colors.constEnd())
-        return *it;
+    if (const qint32* known = lookUp(m_colors, manager))
+        return *known;
     // Manager 3 reads key "c3". A failing conversion throws before the insert, so it is tried
     // again on the next call.
     const qint32 color = strToColor(m_values->value(QStringLiteral("Color"), QStringLiteral("c") + QString::number(manager)));
@@ -140,8 +166,8 @@
 
 bool Occupancy::doubleBooked(int room, int day) const
 {
-    const auto r = m_rooms.constFind(room);
-    if (r == m_rooms.constEnd() || day == kNoDay)
+    const Room* r = lookUp(m_rooms, room);
+    if (!r || day == kNoDay)
         return false;
     const auto& runs = r->doubled;
     // The run just before the first run starting after day is the only one that can hold day; day
@@ -162,31 +188,22 @@
 
 int Occupancy::headerDay(const QString& header)
 {
-    const auto it = m_headerDays.constFind(header);
-    if (it != m_headerDays.constEnd())
-        return *it;
+    if (const int* known = lookUp(m_headerDays, header))
+        return *known;
     int day = kNoDay;
     if (!header.isEmpty()) {
         const QDate date = QDate::fromString(header, platform::shortDateFormat());
         if (date.isValid())
             day = data::Dataset::dayNumber(date);
     }
-    // The hash is emptied once it exceeds 4096 entries, which bounds its memory.
-    if (m_headerDays.size() > 4096)
-        m_headerDays.clear();
-    m_headerDays.insert(header, day);
-    return day;
+    return keepBounded(m_headerDays, header, day);
 }
 
 const QString& Occupancy::dayText(int day)
 {
-    auto it = m_dayTexts.constFind(day);
-    if (it == m_dayTexts.constEnd()) {
-        if (m_dayTexts.size() > 4096)
-            m_dayTexts.clear();
-        it = m_dayTexts.insert(day, platform::dateToText(data::Dataset::dateOfDayNumber(day)));
-    }
-    return *it;
+    if (const QString* known = lookUp(m_dayTexts, day))
+        return *known;
+    return keepBounded(m_dayTexts, day, platform::dateToText(data::Dataset::dateOfDayNumber(day)));
 }
 
 void Occupancy::covering(const Room& room, int day, std::vector<const Stay*>& out) const
@@ -206,8 +223,8 @@
 
 void Occupancy::covering(int room, int day, std::vector<const Stay*>& out) const
 {
-    const auto r = m_rooms.constFind(room);
-    if (r == m_rooms.constEnd() || day == kNoDay)
+    const Room* r = lookUp(m_rooms, room);
+    if (!r || day == kNoDay)
         out.clear();
     else
         covering(*r, day, out);
@@ -226,8 +243,8 @@
 {
     out.layers.clear();
     out.failure.reset();
-    const auto r = m_rooms.constFind(room);
-    if (r == m_rooms.constEnd())
+    const Room* r = lookUp(m_rooms, room);
+    if (!r)
         return;
     try {
         // Every row of the room reads its manager's colour, covering the day
@@ -270,9 +287,9 @@
 
 const Stay* Occupancy::drawnAt(int room, const QString& header)
 {
-    const auto r = m_rooms.constFind(room);
+    const Room* r = lookUp(m_rooms, room);
     const int day = headerDay(header);
-    if (r == m_rooms.constEnd() || day == kNoDay)
+    if (!r || day == kNoDay)
         return nullptr;
     // Called directly instead of follow(), so the file is looked at now, whether or not expire()
     // was called.
